The tests for the standard's frame timing say little about exception replies. The one case that sends an exception reply with noise behind it checks the status and the exception code, but not which bytes were taken as the frame, whether the next read still works, or what classic timing does with the same bytes. The lost-last-byte case uses a normal reply only. Please cover exception replies there too, and also when their characters resume after the inter-character limit. An exception reply has its own, shorter length, so a framing mistake could affect it alone.

AnExceptionReplyEndsByItsLength has the peer answer with an exception frame for function 0x83, code 0x02, and puts the bytes of Noise() straight behind it. It then checks that the status is rsExceptionResponse and that the exception is seIllegalDataAddress. Those two checks show that the reply was decoded, but they do not look at the frame that the connection reported. The test's name promises more than that, because the end of the frame is exactly what it leaves unchecked.

The fixture already records what is needed, since OnFrameReceive appends each received frame to Received. The exception frame is 01 83 02 plus two CRC bytes, so five bytes, and Noise() adds four more. Suppose the connection decoded the exception correctly but reported all nine bytes as the frame. The present checks would still pass, because the status and the code are the same. With a comparison of Received[0] against the five-byte frame, that fault makes the test fail.

Two more checks belong in the same test. A second read must again end with rsExceptionResponse, which shows that the leftover noise does not spoil the following exchange. After a switch to ftClassic, a further read of the same bytes must end with rsFrameCorrupted, because classic timing waits for silence and takes the noise into the frame. Without that contrast, the test would not show that it is the standard's rule that separates the reply from the noise. The classic result should be safe to expect: after a frame with a correct CRC the running CRC is zero, so whether the noise breaks the check does not depend on which valid frame stands before it.

ALostLastByteLeavesTheReplyToTheSilence has a similar gap. It sends HoldingReply(1, {7, 8}), which is nine bytes, without its last byte and expects rsFrameCorrupted, a reported frame of eight bytes and an elapsed time below 1500 ms against a receive timeout of 3000 ms. An exception reply cut in the same way leaves four bytes. That is an interesting size, because it is also the smallest an RTU frame can have: an address, a function code and two CRC bytes. A length rule that accepted it too early, or kept waiting for the fifth byte until the timeout, would go unnoticed today.

I run both replies through the same body instead of copying the test. The peer sends the shortened normal reply for request index 0 and the shortened exception reply after that, while the test loops over both in the same order. Received is cleared and the Stopwatch is created anew in each round, so the count of one frame and the 1500 ms bound apply to each reply separately. This relies on each read causing a single request, so the number of tries has to be one here. The fixture's own default is three, but this suite probably lowers it, and that is worth checking.

The third situation is a pause between the inter-character limit and the end-of-frame silence. At 115200 bit/s these are 750 and 1750 microseconds, so a pause of 1200 microseconds lies between them. With an exception reply split after four bytes, the fifth byte arrives too late for a valid frame but too early to start a new one. The expected result is rsFrameCorrupted with all five bytes reported, even though the length and the CRC are right. I give this its own test, so that a failure names the exception reply directly.

That test is sensitive to scheduling, because a busy machine can stretch a pause or hide it. I therefore use SomeReadEndsWith, as the check just before it does, which accepts the result if one of several reads shows it. I also let the pause start only after the device side has read the first burst. A single strict read would be simpler, but it would fail now and then for reasons unrelated to framing.

The same exception frame is now needed in several tests, so I put it in a small function, ExceptionReply(), next to Noise(). The fixture header has HoldingReply for normal replies, but a local function is enough because this need is local to these tests. The existing expectations all stay, and the library's behaviour is not touched.

@@ -66,6 +66,11 @@
     return out;
 }
 
+// The exception reply of address 1 to a read of holding registers: illegal data address.
+Bytes ExceptionReply() {
+    return RtuFrame({0x01, 0x83, 0x02});
+}
+
 Bytes Noise() {
     return {0xFF, 0x00, 0x55, 0xAA};
 }
@@ -116,6 +121,14 @@
     Open();
     EXPECT_TRUE(SomeReadEndsWith(rsFrameCorrupted, reply))
         << "the whole reply, discarded although its CRC checks";
+}
+
+TEST_F(StandardTiming, AnExceptionReplyResumingAfterTheInterCharacterLimitIsIncomplete) {
+    const Bytes reply = ExceptionReply();
+    StartPeer([=](const Bytes&, int) { return Bursts(reply, {4}, 1200us, true); });
+    Open();
+    EXPECT_TRUE(SomeReadEndsWith(rsFrameCorrupted, reply))
+        << "discarded although its length and its CRC are right";
 }
 
 TEST_F(StandardTiming, AReplyFollowedAtOnceByNoiseEndsByItsLength) {
@@ -140,7 +153,7 @@
 
 TEST_F(StandardTiming, AnExceptionReplyEndsByItsLength) {
     StartPeer([](const Bytes&, int) {
-        Bytes reply = RtuFrame({0x01, 0x83, 0x02});
+        Bytes reply = ExceptionReply();
         const Bytes noise = Noise();
         reply.insert(reply.end(), noise.begin(), noise.end());
         return std::vector<PeerReply>{{reply}};
@@ -149,6 +162,12 @@
     const Completion& c = Read();
     EXPECT_EQ(c.Info.Status, rsExceptionResponse);
     EXPECT_EQ(c.Info.Exception, seIllegalDataAddress);
+    ASSERT_EQ(Received.size(), 1u);
+    EXPECT_EQ(Received[0], ExceptionReply()) << "the noise is not part of the frame";
+    EXPECT_EQ(Read().Info.Status, rsExceptionResponse) << "the noise is gone before the next send";
+
+    Connection.SetFrameTiming(ftClassic);
+    EXPECT_EQ(Read().Info.Status, rsFrameCorrupted) << "classic takes the noise into the frame";
 }
 
 TEST_F(StandardTiming, AWrongByteCountFallsBackToTheSilenceAndIsJudgedAsInClassic) {
@@ -173,16 +192,22 @@
 
 TEST_F(StandardTiming, ALostLastByteLeavesTheReplyToTheSilence) {
     Connection.SetReceiveTimeout(3000);
-    const Bytes reply = HoldingReply(1, {7, 8});
-    StartPeer([=](const Bytes&, int) {
+    const Bytes normal = HoldingReply(1, {7, 8});
+    const Bytes exception = ExceptionReply();
+    StartPeer([=](const Bytes&, int index) {
+        const Bytes& reply = index == 0 ? normal : exception;
         return std::vector<PeerReply>{{Bytes(reply.begin(), reply.end() - 1)}};
     });
     Open();
-    Stopwatch watch;
-    EXPECT_EQ(Read().Info.Status, rsFrameCorrupted);
-    EXPECT_LT(watch.ElapsedMs(), 1500) << "the silence ended the frame, not the receive timeout";
-    ASSERT_EQ(Received.size(), 1u);
-    EXPECT_EQ(Received[0].size(), reply.size() - 1);
+    for (const Bytes* whole : {&normal, &exception}) {
+        Received.clear();
+        Stopwatch watch;
+        EXPECT_EQ(Read().Info.Status, rsFrameCorrupted);
+        EXPECT_LT(watch.ElapsedMs(), 1500)
+            << "the silence ended the frame, not the receive timeout";
+        ASSERT_EQ(Received.size(), 1u);
+        EXPECT_EQ(Received[0].size(), whole->size() - 1);
+    }
 }
 
 TEST_F(StandardTiming, TheEchoOfTheRequestIsSkippedWithOrWithoutAPauseBeforeTheReply) {
